With the ASCII character set switched on, Unicode hyphens, dashes, curly quotes and the ellipsis come out as no glyph or the wrong one: U+201E gives 0 and U+2026 gives an ampersand. They should show as the nearest plain ASCII character, so typeset text stays readable.

MapASCIICharacter takes a char16_t but keeps only its low byte, as its comment says with 0x0141 giving 'A'. For typographic punctuation in the 0x20xx range, that low byte has nothing to do with the mark. U+201E, the German opening quote, becomes 0x1E, which is a control code and ends as 0. U+2026, the ellipsis, becomes 0x26, which is inside the printable range and returns '&'. The first loses its glyph and the second shows a misleading one. LookupCharacter calls this function whenever the switch is on, and callers such as the weapon summary treat a nonzero switch as German, so German quotation marks are probably the most likely marks to meet this.

I want to recognise these marks by their full 16-bit value before the high byte is dropped. Extending the table for the upper codes would not work, because it is indexed by the low byte and could not tell U+2026 from a real '&'. Rejecting every character above 0xFF would also be wrong, because it would change the documented 0x0141 case. A small constexpr helper that returns 0 for anything it does not know leaves the low-byte path in place for those characters.

The helper turns U+2010 to U+2015 into '-', U+2018 to U+201B into an apostrophe, and U+201C to U+201F into a straight double quote. U+2026 becomes a single '.', because the function returns one character and cannot expand to three dots. So U+201E gives '"' instead of 0, and U+2026 gives '.' instead of '&'. U+2016 and U+2017 lie between the ranges and are not dashes or quotes, so they still take the low-byte path.

A test should pin both ends of each range, the ellipsis, and the neighbours U+2016 and U+2017, which still give 0. It should also keep 0x0141 giving 'A' and a plain 0x26 giving '&'. The existing expectations for 0x80, 0xAD, 10 and 0x91 use values far below 0x2010, so the helper does not touch them. The header describes the mapping in terms of the low 8 bits, and that sentence deserves a follow-up mention of punctuation.

@@ -48,6 +48,21 @@
     return table;
 }();
 
+// The plain ASCII character that shows for a typographic punctuation mark, or 0 for any other
+// character.
+constexpr char16_t PlainPunctuation(char16_t character)
+{
+    if (character >= 0x2010 && character <= 0x2015)  // hyphens and dashes
+        return u'-';
+    if (character >= 0x2018 && character <= 0x201B)  // single quotes
+        return u'\'';
+    if (character >= 0x201C && character <= 0x201F)  // double quotes
+        return u'"';
+    if (character == 0x2026)  // ellipsis
+        return u'.';
+    return 0;
+}
+
 }  // namespace
 
 const char* GetFontListPath()
@@ -90,8 +105,11 @@
 
 char16_t MapASCIICharacter(char16_t character)
 {
-    // The high byte is dropped: 0x0141 is treated as 0x41 and gives 'A'. Control codes and 127
-    // fall through to 0.
+    const char16_t plain = PlainPunctuation(character);
+    if (plain != 0)
+        return plain;
+    // Otherwise the high byte is dropped: 0x0141 is treated as 0x41 and gives 'A'. Control codes
+    // and 127 fall through to 0.
     const unsigned low = character & 0xFFu;
     if (low >= 32 && low <= 126)
         return static_cast<char16_t>(low);
